The tests of what option dialogs share (Enter as OK, Esc as Cancel, the hidden box, the preview) run on the rank dialog alone. A smoothing dialog that lost its Enter key, or previewed with old records, would pass unnoticed. Please run those four checks on `TAveOptDlg` as well as `TRankOptDlg`, and let a failure say which dialog it came from. The checks should also pin down, for both dialogs, that Esc leaves text typed into the offset box out of the records, and that a preview requested while one is running is dropped without blocking the next one.

The fixture `ShownRank` ties everything to one dialog. It holds a `TRankOptDlg` and a `tag_RANKPRM` initialised to 0, 5, 1, and its constructor passes that record and a common block to `SetParams`. The Enter, Esc, hidden box and preview tests each construct a `ShownRank`, so behaviour that is meant to be common to option dialogs is only ever observed on the rank dialog.

That matters because the common behaviour is not entirely in the base class. `TOptDlgBase` has the OK and Cancel buttons and the order of a preview, but each dialog implements `ReadControls` itself. A dialog can inherit a correct OK handler and still forget to copy the window size or the hidden box into its own common block. A test on the rank dialog cannot detect that mistake in another dialog.

`TAveOptDlg` is the natural second subject. It uses the same record template, and it has the members these tests already touch: `SizeComboBox`, `OuterRadioG`, `PostProcFrame1`, `OKBtn` and `HideDlgCheck`. Only two things differ for the tests: the record type and the name of the preview button. That button is `RankButton` in one dialog and probably `Button2` in the other, since `Button2` is the only push button the smoothing dialog declares itself.

So I make the fixture a template over the dialog and its record, and derive two small structs from it. Each struct supplies its starting record, a name for failure output and a `PreviewButton()` accessor. `ShownRank` keeps its name, its default window size of 2 and its record of 0, 5, 1, so a test that simply declares a `ShownRank` still compiles and starts from the same state.

The test support code also has a `ShownDialog` template, and I consider using it. It shows the dialog but does not activate it or wait for activation, whereas this fixture calls `activateWindow()` and checks `qWaitForWindowActive`. Keyboard tests depend on focus, so I keep the local fixture and generalise it instead of giving up that step.

Typed tests from the test framework are another option. They would add an index to the suite names and so change how the existing tests are selected by name. Function templates called from the present `TEST` bodies keep those names. The cost is that one test covers two dialogs, so each helper opens a `SCOPED_TRACE` with the dialog's name. In the keyboard helpers the trace also says whether the edit or the list had the focus.

The Enter check carries over with its values unchanged. In the edit pass `GainEdit` receives the text 3 and the gain read back must be 3. In the list pass index 4 is selected and `WinSize` must be 5. Today those two results are demanded of the rank dialog only. With the new lines, a smoothing dialog that closes on Enter but skips its read step returns a gain of 1 or a `WinSize` of 2, and the test fails with `TAveOptDlg` in the trace.

The Esc check is weaker than it looks. It focuses a control, sends the key, and verifies that the result is `Rejected` and the dialog is hidden. Nothing is typed, so a Cancel that wrongly ran the read step would still pass. I put the text 3 into `OffsetEdit` before the key and then require the offset in the records to be 0, which is the offset `OptCommon` supplies.

I use the offset text and not a changed window size for that check on purpose. The smoothing dialog has a read-and-refresh handler of its own, and it may well read its controls as soon as the size list changes. A size left over after Esc would then say nothing about Cancel. The post-processing frame is documented as never reading itself on a change, so its text can only reach the record through the host dialog's read step.

The hidden box check needs no new expectations. The box must be invisible, `SkipNextDlg` must start at 0, and after ticking the box and clicking OK it must be 1. This is a field that a dialog has to copy in its own read step, which makes it worth running on both classes.

In the preview check, the list is set to index 2, border item 4 is clicked and the preview button is pressed. The callback must then have seen `WinSize` 3 and `BorderMethod` 4, with exactly one preview counted. That count also holds for the smoothing dialog because `OptCommon` leaves `AutoPreView` at 0. The rank of 25 is specific to the rank dialog, so that expectation moves to the rank part of the `TEST`. For the smoothing dialog I start with `Type` 1 and require 1 back, which differs from a zeroed record.

The helper receives the shown dialog by reference, because the `TEST` still inspects the record after the helper returns. The callback captures the local `seen`, so the helper clears `onPreview` before it returns and no callback refers to a dead variable. Each dialog lives in its own block, so the first is destroyed before the second is shown.

The new case for nested previews covers a rule that `SendPreview` documents: a preview requested while one is running is dropped. The callback presses the preview button again when the count is 1. With the rule in force the count is still 1 after the outer click, and a later click brings it to 2. If the nested request went through, the count would already be 2 at the first expectation. If the running state were never cleared, the second expectation would see 1. The condition on the count also prevents endless recursion when the rule is broken.

I leave the mnemonic letters on the rank dialog. The smoothing dialog has more controls, among them an auto-preview box and the sigma group, and its letters may not lead to the same targets; that would have to be checked first. The changes are confined to test code, so no dialog behaves differently, and each existing expectation for the rank dialog is kept.

@@ -56,13 +56,16 @@
   }
 }
 
-// A shown dialog with a preview window as its owner.
-struct ShownRank {
+// A shown dialog with a preview window as its owner. The structs below name
+// the dialog, its record and its preview button; a check of what the dialogs
+// share takes any of them.
+template <typename Dlg, typename Record>
+struct Shown {
   bool app = (mvtest::TestApp(), true);  // before any widget
   mvtest::PreviewWindow owner;
-  TRankOptDlg dlg{owner.handle()};
-  tag_RANKPRM record{0, 5, 1};
-  explicit ShownRank(int winSize = 2) {
+  Dlg dlg{owner.handle()};
+  Record record;
+  Shown(const Record& initial, int winSize) : record(initial) {
     mvtest::TestApp();
     dlg.SetParams(OptCommon(winSize, 25), record);
     dlg.show();
@@ -76,9 +79,23 @@
   }
 };
 
-TEST(OptionDialogKeys, EnterIsOkEvenInAnEditOrAList) {
+struct ShownRank : Shown<TRankOptDlg, tag_RANKPRM> {
+  static constexpr const char* kName = "TRankOptDlg";
+  explicit ShownRank(int winSize = 2) : Shown({0, 5, 1}, winSize) {}
+  QPushButton* PreviewButton() const { return dlg.RankButton; }
+};
+
+struct ShownAve : Shown<TAveOptDlg, tag_AVEPRM> {
+  static constexpr const char* kName = "TAveOptDlg";
+  explicit ShownAve(int winSize = 2) : Shown({1, 0, 1.0}, winSize) {}
+  QPushButton* PreviewButton() const { return dlg.Button2; }
+};
+
+template <typename S>
+void EnterIsOk() {
   for (bool inList : {false, true}) {
-    ShownRank s;
+    SCOPED_TRACE(testing::Message() << S::kName << (inList ? ", list" : ", edit"));
+    S s;
     QWidget* target = inList ? static_cast<QWidget*>(s.dlg.SizeComboBox) : s.dlg.PostProcFrame1->GainEdit;
     target->setFocus();
     if (!inList) {
@@ -94,15 +111,29 @@
   }
 }
 
-TEST(OptionDialogKeys, EscIsCancelEvenInAnEditOrAList) {
+TEST(OptionDialogKeys, EnterIsOkEvenInAnEditOrAList) {
+  EnterIsOk<ShownRank>();
+  EnterIsOk<ShownAve>();
+}
+
+template <typename S>
+void EscIsCancel() {
   for (bool inList : {false, true}) {
-    ShownRank s;
+    SCOPED_TRACE(testing::Message() << S::kName << (inList ? ", list" : ", edit"));
+    S s;
     QWidget* target = inList ? static_cast<QWidget*>(s.dlg.SizeComboBox) : s.dlg.PostProcFrame1->OffsetEdit;
     target->setFocus();
+    s.dlg.PostProcFrame1->OffsetEdit->setText(QStringLiteral("3"));
     QTest::keyClick(target, Qt::Key_Escape);
     EXPECT_EQ(s.dlg.result(), QDialog::Rejected);
     EXPECT_FALSE(s.dlg.isVisible());
-  }
+    EXPECT_EQ(s.Read().PostProc.Offset, 0) << "Cancel runs no read step";
+  }
+}
+
+TEST(OptionDialogKeys, EscIsCancelEvenInAnEditOrAList) {
+  EscIsCancel<ShownRank>();
+  EscIsCancel<ShownAve>();
 }
 
 TEST(OptionDialogKeys, GroupMnemonicsFocusAndButtonMnemonicsClick) {
@@ -140,8 +171,10 @@
   QApplication::setPalette(general);  // drops the class palette again
 }
 
-TEST(OptionDialog, HiddenBoxCarriesSkipNextDlgAndIsNeverShown) {
-  ShownRank s;
+template <typename S>
+void HiddenBoxIsCarried() {
+  SCOPED_TRACE(S::kName);
+  S s;
   EXPECT_FALSE(s.dlg.HideDlgCheck->isVisible());
   EXPECT_EQ(s.Read().SkipNextDlg, 0);
   s.dlg.HideDlgCheck->setChecked(true);
@@ -149,17 +182,56 @@
   EXPECT_EQ(s.Read().SkipNextDlg, 1);
 }
 
-TEST(OptionDialog, PreviewReadsFirstAndTheDocumentSeesTheNewRecords) {
-  ShownRank s;
+TEST(OptionDialog, HiddenBoxCarriesSkipNextDlgAndIsNeverShown) {
+  HiddenBoxIsCarried<ShownRank>();
+  HiddenBoxIsCarried<ShownAve>();
+}
+
+// The part of a preview all dialogs share; the caller checks the record.
+template <typename S>
+void PreviewReadsFirst(S& s) {
+  SCOPED_TRACE(S::kName);
   tag_OPTCOMMON seen{};
   s.owner.onPreview = [&] { seen = s.Read(); };
   s.dlg.SizeComboBox->setCurrentIndex(2);
   s.dlg.OuterRadioG->Button(4)->click();
-  QTest::mouseClick(s.dlg.RankButton, Qt::LeftButton);
+  QTest::mouseClick(s.PreviewButton(), Qt::LeftButton);
   EXPECT_EQ(s.owner.previews, 1);
   EXPECT_EQ(seen.WinSize, 3);
   EXPECT_EQ(seen.BorderMethod, 4);
-  EXPECT_EQ(s.record.Rank, 25) << "median of 7 x 7";
+  s.owner.onPreview = nullptr;  // it refers to `seen`
+}
+
+TEST(OptionDialog, PreviewReadsFirstAndTheDocumentSeesTheNewRecords) {
+  {
+    ShownRank s;
+    PreviewReadsFirst(s);
+    EXPECT_EQ(s.record.Rank, 25) << "median of 7 x 7";
+  }
+  {
+    ShownAve s;
+    PreviewReadsFirst(s);
+    EXPECT_EQ(s.record.Type, 1) << "the weighting it was given";
+  }
+}
+
+template <typename S>
+void NestedPreviewIsDropped() {
+  SCOPED_TRACE(S::kName);
+  S s;
+  // The button is pressed again while the first preview still runs.
+  s.owner.onPreview = [&s] {
+    if (s.owner.previews == 1) s.PreviewButton()->click();
+  };
+  s.PreviewButton()->click();
+  EXPECT_EQ(s.owner.previews, 1);
+  s.PreviewButton()->click();
+  EXPECT_EQ(s.owner.previews, 2) << "the next one runs again";
+}
+
+TEST(OptionDialog, APreviewDuringAPreviewIsDropped) {
+  NestedPreviewIsDropped<ShownRank>();
+  NestedPreviewIsDropped<ShownAve>();
 }
 
 TEST(OptionDialog, AMessageUnderAnOpenMessageIsDropped) {
